The radiation transfer should accept a layer of any leaf or stem area, up to an infinite one, as the closed-canopy limit. Today the sub-layer count stops at the largest int, but the area behind it does not. A leaf area of 1e10, or HUGE_VAL, therefore makes one sub-layer absorb and reflect more light than reaches it, and the visible results stop being meaningful numbers. For such areas and ordinary optics we want the finite shares of a layer that lets no light through. Areas of real plants must keep their present results to the last digit, and subLayers must keep its counts.

The transfer cuts the visible path into n sub-layers and gives each one the fraction `leaf_abs * lai / n` to absorb and `leaf_refl * lai / n` to reflect, with the same pattern for the stems. This makes sense as long as a sub-layer holds little area. `subLayers` normally ensures that, because it divides the larger of the two areas by 0.1 and adds 1, so no sub-layer holds more than about 0.1.

The guarantee ends where the count is clamped. Once the computed n is no longer below the largest int, `subLayers` returns that int, and its comment explains this as protection against a typing error in a leaf-area line. The count is then safe, but the transfer still divides the raw `o.lai` and `o.sai` by it. From an area of about 2.15e8 upwards, the area per sub-layer grows with the input instead of staying at 0.1.

A leaf area of 1e10 with the default optics of 0.8 and 0.13 shows the effect. The count is 2147483647, so each sub-layer holds an area of about 4.66, absorbs 3.73 times what reaches it and reflects 0.61 times. What remains of the stream after one sub-layer is 1 - 3.73 - 0.61, which is about -3.33. Repeated over two billion sub-layers, that factor exceeds anything a double can hold, so the visible streams end up infinite or NaN. An infinite area gets there at once, because `af` itself is already infinite.

The physical answer is simple. A layer that deep passes nothing, and what enters it is divided between absorption and reflection in the ratio of the two optical properties. A sweep through very many sub-layers of area 0.1 gives exactly this limit, so the sweep needs no special case. It only needs an area that matches the clamped count. I therefore bound each area to what the largest count of full sub-layers holds, which is 0.1 times 2147483647, or about 2.15e8.

With that bound, the area of 1e10 becomes 214748364.7 and each sub-layer holds 0.1 again. It absorbs 0.08 and reflects 0.013, and 0.907 of the stream goes on. Over the whole sweep the foliage absorbs 0.08 / 0.093, about 86 % of the stream that enters, and reflects about 14 %. The share passed on underflows to zero. `HUGE_VAL` gives the same values, because it is bounded to the same area.

I considered a separate branch that writes the shares of a closed layer directly as a / (a + r). It would need its own handling of a surface that neither absorbs nor reflects, where that quotient is 0 / 0, and of infinite products. The bound avoids both, since all the fractions stay finite and a surface with zero optics simply passes the light. I also prefer bounding to rejecting the input, because the transfer returns nothing through which it could report an error.

The long-wave part should use the same bounded areas. With `fem` at 1 the exponential is zero for the bounded area as well as for the raw one, so the emissivity still equals the cover. With `fem` at 0 and an infinite area, however, the present exponent is zero times infinity, which is NaN. The bounded area gives an exponent of zero and hence no emissivity, as for any finite area with that factor. Defining `lai` and `sai` once, before the visible branch, lets both parts read the same values, in darkness too.

Ordinary layers must not change by even one bit, so I keep the order of the arithmetic: optical property times area, then divided by n. For a leaf area of 3.25 and a stem area of 1, `std::min` returns 3.25 and 1 unchanged. The count stays at 33 and `af` is still 0.8 * 3.25 / 33, about 0.0788. Applying the limit per sub-layer, as the smaller of `lai / n` and 0.1, would alter the rounding of that expression, which is why I bound the total area instead. Negative areas also go through unchanged, and a NaN area stays NaN because `std::min` returns its first argument when the comparison is false.

The bound only works if it and the count rest on the same numbers. The literals 0.1 and 10 and the largest int therefore become named constants, and the bound is computed from them. `subLayers` keeps its comparisons, so it still returns 10 for small areas and the largest int for 1e300 or `HUGE_VAL`. A bounded area also leads to that same largest count, because dividing it by 0.1 and adding 1 gives about 2147483648.

A test should run the transfer with a leaf area of 1e10 and with `HUGE_VAL`, and expect equal, finite results. With a stem area of 0, full cover and 100 W m-2 of visible light from above only, `foliage_visible_down` should be close to 86.02. A second case should set an infinite area with `fem` at 0 and check that the long-wave results are finite. The largest plausible leaf areas should also be compared exactly with the present values, to pin down that the bound leaves real plants alone.

@@ -6,6 +6,29 @@
 
 #include "physics/Constants.h"
 #include "vegetation/Plant.h"
+
+namespace {
+
+// The visible sweeps cut a layer into sub-layers that hold at most this much
+// leaf or stem area each, and into no fewer than kFewestSubLayers of them.
+constexpr double kSubLayerArea = 0.1;
+constexpr int kFewestSubLayers = 10;
+constexpr int kMostSubLayers = std::numeric_limits<int>::max();
+
+// What the largest count of full sub-layers holds. With the optical
+// properties of any leaf or stem no light gets through a small part of it, so
+// a larger area, even an infinite one, changes nothing: it is the closed layer.
+constexpr double kDeepestArea = kSubLayerArea * kMostSubLayers;
+
+// The area the transfer works with. Without the bound, a sub-layer of an area
+// beyond kDeepestArea would take more light than reaches it. Smaller areas
+// are returned as they are.
+double boundedArea(double area)
+{
+    return std::min(area, kDeepestArea);
+}
+
+}  // namespace
 
 // What a stream loses and keeps in one sweep through n sub-layers, each of
 // which absorbs the fraction a and reflects the fraction r of what reaches it.
@@ -47,13 +70,14 @@
 
 int RadiationBalance::subLayers(double lai, double sai)
 {
-    const double n = std::max(lai, sai) / 0.1 + 1;
+    const double n = std::max(lai, sai) / kSubLayerArea + 1;
     // An area beyond any plant (a typing error in a leaf-area line) still
-    // gives a count that an int holds.
-    if (!(n < std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (n < 10)
-        return 10;
+    // gives a count that an int holds; the transfer bounds the area to match
+    // (boundedArea).
+    if (!(n < kMostSubLayers))
+        return kMostSubLayers;
+    if (n < kFewestSubLayers)
+        return kFewestSubLayers;
     return static_cast<int>(n);
 }
 
@@ -78,16 +102,21 @@
 {
     foliage_visible_down = foliage_visible_up = foliage_net = stem_net = 0;
 
+    // Visible and long-wave radiation see the same areas, so that a layer of
+    // any area, up to an infinite one, gives finite results in both.
+    const double lai = boundedArea(o.lai);
+    const double sai = boundedArea(o.sai);
+
     if (visible_down < 0.1) {
         visible_transmitted_down = visible_transmitted_up = 0;
     } else {
-        const int n = subLayers(o.lai, o.sai);
+        const int n = subLayers(lai, sai);
         visible_transmitted_down = (1 - o.cover) * visible_down;
         visible_transmitted_up = (1 - o.cover) * visible_up;
         double d = o.cover * visible_down;
         double u = o.cover * visible_up;
-        const double af = o.leaf_abs * o.lai / n, rf = o.leaf_refl * o.lai / n;
-        const double as = o.stem_abs * o.sai / n, rs = o.stem_refl * o.sai / n;
+        const double af = o.leaf_abs * lai / n, rf = o.leaf_refl * lai / n;
+        const double as = o.stem_abs * sai / n, rs = o.stem_refl * sai / n;
 
         // Four sweeps, each through all n sub-layers before the next begins:
         // down through the foliage, down through the stems, up through the
@@ -115,8 +144,8 @@
         visible_transmitted_up += u;
     }
 
-    const double el = (1 - leaf_exp_(-0.5 * o.fem * o.lai)) * o.cover;
-    const double es = (1 - stem_exp_(-0.5 * o.fem * o.sai)) * o.cover;
+    const double el = (1 - leaf_exp_(-0.5 * o.fem * lai)) * o.cover;
+    const double es = (1 - stem_exp_(-0.5 * o.fem * sai)) * o.cover;
     const double tf2 = o.t_foliage * o.t_foliage, ts2 = o.t_stem * o.t_stem;
     const double lf = kStefanBoltzmann * tf2 * tf2 * el;  // emission of the foliage per side
     const double ls = kStefanBoltzmann * ts2 * ts2 * es;  // emission of the stems per side
